The daily calendar tests check too little of what the player sees. The look of the offered day is checked in full only on the first launch. The walk through the seven days moves the clock in 25-hour steps, so an offer that turns an hour early or late would pass. The unlock cases never notice a bonus that also grants another day's content or shows the wrong claim card. Please cover the look on later days, the exact seconds where the offer changes, and a rollover that comes sooner than a day after the claim. Keep every existing check.

The calendar makes two promises: which day it offers, and how that offer looks. The first-launch test checks both thoroughly for day 0. It looks at the remaining-days text, the only pressable button, full alpha on the offered day, and `kFadedAlpha` on the others and on the picture inside each button. The walk through all seven days checks much less. Inside its loop it asks only that the dialog is active and that `currentBonusIndex()` equals `day`.

That leaves a real gap. If the calendar moved to day 3 but left day 0 bright, or showed the wrong number of remaining days, the loop would still pass. After the loop only the text "6" is checked, and neither the buttons nor the fading are. I want the full description of an offered day in one place, so that each test that reaches an offer can ask for all of it.

So I turn the `DailyBonusCalendar` alias into a small class derived from `BonusFixture`. The suite keeps its name and the existing `TEST_F` lines still work. The class gets `ExpectOffered(day)`, which checks the dialog, the index, the remaining count, the pressable button and both alphas of every day. I could put the helper in the shared fixture instead, but that header probably serves other suites too, and these expectations belong to the calendar.

The remaining count follows from the header's description of `remainingDaysText`: it shows how many bonuses come after the offered one. For `day` 0 the helper expects `kDays - 1 - 0`, which is "6", the same literal the first-launch test uses today. For `day` 3 it expects "3", and for the last day "0". The first-launch test can therefore call the helper without losing a check, and its own loop over the faded days moves into it.

`ExpectOffered` begins with an `ASSERT_TRUE` on the dialog, and in a helper that returns only from the helper. In the seven-day walk, going on after a hidden calendar would produce a trail of misleading failures. I therefore check `HasFatalFailure()` there and leave the test. A `SCOPED_TRACE` with the day number keeps the message that the present assertion prints.

The second gap is time. The seven-day walk advances 25 hours after each claim, so it lands an hour inside the window and says nothing about the edges. The component's header says the next bonus comes one whole day after the last claim, and bonus 0 returns two or more days after it. `TimeSpan::Days()` truncates toward zero, which probably decides these cases.

I want one table of ages with day 2 stored as the next bonus. A claim 86399 seconds old is zero whole days old, so the calendar must stay hidden. At 86400 seconds it is one whole day old, so day 2 must be offered. At 172799 seconds it is still one whole day old, and at 172800 it is two, so the calendar starts again from day 0. The present walk only ever produces an age of 90000 seconds, so an offer that came at 23 hours would pass it, while the row for 86399 seconds would fail.

To reach these ages without playing through several visits, I add `StoreClaim(next, secondsAgo)`. It writes the claim stamp, the next day's number and the flag that allows the calendar. Setting the flag directly matters: otherwise the result at exactly 24 hours would also depend on how the day anchor rolls over at that same second, and the table would mix two rules. The fake clock moves only when a test moves it, so the ages stay exact while frames run.

A reset needs a little more time than an ordinary offer, because the first day appears one second later. I run another 1.1 seconds in each row of the table, not only in the reset rows. For the hidden rows this extra time is useful as well, since it shows that nothing turns up late. Each row also checks the stored number: 0 after a reset, and still 2 otherwise.

The anchor and the claim are two different clocks, and they can drift apart. Suppose the anchor dates from 10:00 and the claim from 20:00 on the same day. At 11:00 the next morning the anchor is 25 hours old and rolls over, which clears `claim`, but the claim is only 15 hours old. The calendar should stay hidden with day 1 still due. At 11:30 the day after, the claim is 39.5 hours old, or one whole day, so day 1 is offered. I visit the menu again at 20:00 before claiming, so the test does not rely on when the component reads the clock.

The end of the calendar deserves one more check. The last claim removes the stored claim, and a missing claim normally means that bonus 0 is offered. A mistake there could reopen the calendar on the same day. According to the header, only the next rollover allows it again. In the walk I therefore come back two hours after each claim and expect a hidden dialog, then advance the other 23 hours. The visits that offer a day stay 25 hours apart, as they are now.

The unlock cases have a one-sided check. For each case, they ask that the listed keys are 1, and apart from `char_unlock0` they do not ask about keys that should be untouched. If the bonus on day 1 wrote `unlock_mode3` as well as `unlock_mode2`, the present loop would pass. With the new lines, the case's own keys are checked and deleted, and then every key in the table must read 0. In that example `unlock_mode3` would still read 1 and the case would fail. Deleting first also handles `char_unlock2` and `char_unlock3`, which both the two-cats day and the all-cats day list.

The same cases can also pin the claim card. The present test loads the menu once and then claims five bonuses in a row, so cards from earlier claims may still be active. I load the menu anew for each case, which starts every card inactive, and expect only `cards[c.day]` to be active afterwards. The store is still cleared right before the claim, so the checks on `claim`, the coins and `char_unlock0` mean what they mean now.

Finally, a middle day needs its own look at the pulse. With day 3 due after a claim 25 hours old, there are faded days on both sides of the offer, which the first launch cannot show. Half a second after the calendar opens, day 3 must be scaled above 1.01 and at most `kPulseScale`, with the same small tolerance as on day 0, while the other six buttons stay at 1. None of this needs a change to the component, since all the expectations follow from its documented behaviour and from checks the suite already makes.

@@ -11,7 +11,29 @@
 namespace tabby::game::testing {
 namespace {
 
-using DailyBonusCalendar = BonusFixture;
+class DailyBonusCalendar : public BonusFixture {
+protected:
+    // Stores a claim made `secondsAgo`, with day `next` to follow it and the calendar allowed.
+    void StoreClaim(int next, int64_t secondsAgo) {
+        WriteStamp("DAILY_BONUS_LAST_TIME_", DateTime::Now() + TimeSpan::FromSeconds(-secondsAgo));
+        Prefs::SetInt("DAILY_BONUS_NUMBER_", next);
+        Prefs::SetInt("DAILY_BONUS_DONT_SHOW_AGAIN", 1);
+    }
+    // The calendar is open on `day`: the only day that is pressable and not faded.
+    void ExpectOffered(int day) {
+        ASSERT_TRUE(calendarDialog->activeSelf());
+        EXPECT_EQ(calendar->currentBonusIndex(), day);
+        EXPECT_EQ(remainingDays->text, std::to_string(kDays - 1 - day));
+        ExpectOnlyPressable(day);
+        for (int i = 0; i < kDays; ++i) {
+            const float expected = i == day ? 1.0f : DailyBonus::kFadedAlpha;
+            EXPECT_FLOAT_EQ(alpha(i), expected) << i;
+            // Every image of the day's button is faded, not only its own.
+            GameObject* picture = dayButton(i)->transform()->GetChild(0)->gameObject();
+            EXPECT_FLOAT_EQ(picture->GetComponent<Image>()->color.a, expected) << i;
+        }
+    }
+};
 
 constexpr int64_t kHour = 3600;
 
@@ -20,16 +42,7 @@
     world->RunSeconds(0.9);
     EXPECT_FALSE(calendarDialog->activeSelf());
     world->RunSeconds(0.3);
-    ASSERT_TRUE(calendarDialog->activeSelf());
-    EXPECT_EQ(remainingDays->text, "6");
-    ExpectOnlyPressable(0);
-    EXPECT_FLOAT_EQ(alpha(0), 1);
-    for (int i = 1; i < kDays; ++i) {
-        EXPECT_FLOAT_EQ(alpha(i), DailyBonus::kFadedAlpha) << i;
-        // Every image of the day's button is faded, not only its own.
-        EXPECT_FLOAT_EQ(dayButton(i)->transform()->GetChild(0)->gameObject()->GetComponent<Image>()->color.a,
-                        DailyBonus::kFadedAlpha);
-    }
+    ExpectOffered(0);
     world->RunSeconds(0.5);
     const float s = dayButton(0)->transform()->localScale().x;
     EXPECT_GT(s, 1.01f);
@@ -39,6 +52,22 @@
     EXPECT_TRUE(Prefs::HasKey("MUD_UNLOCK_TIME_"));
 }
 
+TEST_F(DailyBonusCalendar, ALaterDayPulsesAloneAmongTheFadedDaysAroundIt) {
+    StoreClaim(3, 25 * kHour);
+    VisitMenu();
+    ExpectOffered(3);
+    world->RunSeconds(0.5);
+    for (int i = 0; i < kDays; ++i) {
+        const float s = dayButton(i)->transform()->localScale().x;
+        if (i == 3) {
+            EXPECT_GT(s, 1.01f);
+            EXPECT_LE(s, DailyBonus::kPulseScale + 1e-4f);
+        } else {
+            EXPECT_FLOAT_EQ(s, 1) << i;
+        }
+    }
+}
+
 TEST_F(DailyBonusCalendar, ConsecutiveDaysWalkTheCalendarAndAMissedDayStartsItAgain) {
     device.fake.nowSeconds = At(2026, 3, 2, 10);
     VisitMenu();
@@ -82,19 +111,43 @@
 
 TEST_F(DailyBonusCalendar, AfterTheLastDayTheNextDayStartsFromTheFirst) {
     for (int day = 0; day < kDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
         VisitMenu();
-        ASSERT_TRUE(calendarDialog->activeSelf()) << "day " << day;
-        ASSERT_EQ(calendar->currentBonusIndex(), day);
+        ExpectOffered(day);
+        if (HasFatalFailure()) return;
         calendar->GiveBonus(day);
-        Advance(25 * kHour);
+        // Later the same day the calendar stays hidden, after the last claim too.
+        Advance(2 * kHour);
+        VisitMenu();
+        EXPECT_FALSE(calendarDialog->activeSelf());
+        Advance(23 * kHour);
     }
     // The last claim removed the stored claim, so the next showing starts at the first day.
     EXPECT_FALSE(Prefs::HasKey("DAILY_BONUS_LAST_TIME_"));
     EXPECT_EQ(coins(), 100 + 300);
     VisitMenu();
-    ASSERT_TRUE(calendarDialog->activeSelf());
-    EXPECT_EQ(calendar->currentBonusIndex(), 0);
-    EXPECT_EQ(remainingDays->text, "6");
+    ExpectOffered(0);
+}
+
+TEST_F(DailyBonusCalendar, TheOfferChangesAtWholeDaysAfterTheClaim) {
+    constexpr int64_t kDay = 24 * kHour;
+    const struct {
+        int64_t age;  // seconds since the claim
+        int offered;  // -1: the calendar stays hidden
+    } cases[] = {{0, -1}, {kDay - 1, -1}, {kDay, 2}, {2 * kDay - 1, 2}, {2 * kDay, 0}, {30 * kDay, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.age) + " s after the claim");
+        store.DeleteAll();
+        StoreClaim(2, c.age);
+        VisitMenu();
+        world->RunSeconds(1.1);  // a reset offers the first day one second later
+        if (c.offered < 0) {
+            EXPECT_FALSE(calendarDialog->activeSelf());
+        } else {
+            ExpectOffered(c.offered);
+        }
+        EXPECT_EQ(Prefs::GetInt("DAILY_BONUS_NUMBER_"), c.offered == 0 ? 0 : 2);
+    }
 }
 
 TEST_F(DailyBonusCalendar, EachBonusPaysOrUnlocks) {
@@ -114,12 +167,20 @@
           "char_unlock7", "char_unlock8", "char_unlock9"},
          nullptr},
     };
-    VisitMenu();
     for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day));
+        VisitMenu();  // a new scene: no claim card is shown yet
         store.DeleteAll();
         logs.clear();
         calendar->GiveBonus(c.day);
-        for (const char* k : c.keys) EXPECT_EQ(Prefs::GetInt(k), 1) << k;
+        for (int i = 0; i < kDays; ++i) EXPECT_EQ(cards[size_t(i)]->activeSelf(), i == c.day) << "card " << i;
+        for (const char* k : c.keys) {
+            EXPECT_EQ(Prefs::GetInt(k), 1) << k;
+            Prefs::DeleteKey(k);
+        }
+        // With its own keys gone, nothing that another day unlocks is left.
+        for (const Case& other : cases)
+            for (const char* k : other.keys) EXPECT_EQ(Prefs::GetInt(k), 0) << k;
         EXPECT_EQ(Prefs::GetInt("claim"), 1);
         EXPECT_EQ(coins(), 0);
         EXPECT_FALSE(Prefs::HasKey("char_unlock0"));
@@ -153,6 +214,24 @@
     EXPECT_EQ(timer->text, "23:59:59");
 }
 
+TEST_F(DailyBonusCalendar, ARolloverSoonerThanADayAfterTheClaimOffersNothingYet) {
+    // The anchor dates from 10:00, the claim from 20:00 the same day.
+    VisitMenu();
+    device.fake.nowSeconds = At(2026, 3, 2, 20);
+    VisitMenu();
+    calendar->GiveBonus(0);
+    // The next morning the anchor has rolled over, but the claim is only 15 hours old.
+    device.fake.nowSeconds = At(2026, 3, 3, 11);
+    VisitMenu();
+    EXPECT_EQ(Prefs::GetInt("claim"), 0);
+    EXPECT_FALSE(calendarDialog->activeSelf());
+    EXPECT_EQ(Prefs::GetInt("DAILY_BONUS_NUMBER_"), 1);
+    // 39 and a half hours after the claim: one whole day, so the second day is still due.
+    device.fake.nowSeconds = At(2026, 3, 4, 11, 30);
+    VisitMenu();
+    ExpectOffered(1);
+}
+
 TEST_F(DailyBonusCalendar, ADamagedClaimStampStartsAgainAndAFutureOneCountsFromNow) {
     Prefs::SetString("DAILY_BONUS_LAST_TIME_", "yesterday");
     Prefs::SetInt("DAILY_BONUS_NUMBER_", 3);
